Captured panes misread some colour sequences. When a cell's colour is given as red, green and blue, or an underline colour is set, the colour's numbers are taken for separate codes, so cells can blink, lose their colours or gain wrong ones. Foreground and background colours given that way should read back as values distinct from the palette's 0 to 255, and underline colours should leave the cell's recorded attributes alone.

applySgr goes through the codes of a sequence from left to right and treats each one as an attribute of its own, unless a branch consumes more than one. The only branch that does so accepts 38 or 48 followed by 5 and a palette number. The direct form, 38;2;r;g;b, fails the test for 5, so 38 is ignored and the loop carries on into the 2 and the three components. The same happens to 58, the underline colour, which has no branch at all. tmux probably prints both forms when the program in the pane has set such colours.

Two inputs show the damage. For 38;2;0;5;40 the present lines ignore 38 and 2, reset the pen at 0, turn blinking on at 5 and set the background to 0 at 40, while the requested foreground is lost. With the change, the foreground becomes 0x1000000 plus 0x000528, which is 16778536, and the rest of the pen is untouched. For 58;5;5 the present lines turn blinking on at each 5. With the change, the whole group is consumed and the pen stays as it was.

Merely skipping the direct colour would be simpler, but the pen would then keep its previous foreground, and a cell drawn in an RGB colour after a red one would still read as red. Mapping it to the nearest palette entry would hide the difference as well. I prefer to store the components above an offset of 0x1000000, which lies beyond every palette number and can never equal defaultColour. The colour fields of PaneCell are plain ints, so the value fits without a new member. Colours 38;5;n and 48;5;n still store n exactly as they do now, so checks on palette colours get the same values.

Since 38, 48 and 58 share one argument syntax, I put the reading into a helper that moves the index and writes to the colour it is given. For 58 it gets a local variable, because PaneCell has no underline colour. The helper has to handle a group that is cut short: 38;5 at the end of a sequence currently turns blinking on, since the 5 is read alone. I let such a group use up the remaining codes and change nothing. If neither 5 nor 2 follows, the index stays put and the next code is read normally, as it is today.

A test should pass short captures to parseCapture and check foreground, background and blink together, because the symptom often appears in a field other than the one being set. It should cover a direct foreground and a direct background whose components include 0 and 5, an underline colour in both forms, and an ordinary code such as 31 after each group, to prove that the index lands on the group's last number. A case with 38;5;5 should pin down that palette colours still work without blinking.

@@ -30,6 +30,31 @@
     }
     pclose(pipe);
     return result;
+}
+
+// Added to colours given as red, green and blue. Palette numbers end at 255, so a test cannot
+// mistake such a colour for one of them.
+constexpr int directColour = 0x1000000;
+
+// Reads the colour that follows the 38, 48 or 58 at `codes[i]` into `colour`: 5;n is number n of
+// the palette, 2;r;g;b a direct colour. Moves `i` to the colour's last number, as the numbers would
+// otherwise be taken for codes of their own: in 38;5;5 both would turn blinking on.
+void readColour(const std::vector<int>& codes, std::size_t& i, int& colour) {
+    int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+    if (form != 5 && form != 2) {
+        return;
+    }
+    std::size_t first = i + 2;
+    std::size_t last = form == 5 ? first : first + 2;
+    if (last >= codes.size()) {
+        // Cut short: what is left belongs to the colour, but does not tell it.
+        i = codes.size() - 1;
+        return;
+    }
+    colour = form == 5 ? codes[first]
+                       : directColour + codes[first] * 0x10000 + codes[first + 1] * 0x100 +
+                             codes[first + 2];
+    i = last;
 }
 
 // Applies the codes of one colour sequence to `pen` from left to right; codes not listed here
@@ -68,11 +93,14 @@
             pen.foreground = code - 90 + 8;
         } else if (code >= 100 && code <= 107) {
             pen.background = code - 100 + 8;
-        } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? pen.foreground : pen.background) = codes[i + 2];
-            // Skips the 5 and the colour number, which would otherwise be taken for codes of their
-            // own: in 38;5;5 both would turn blinking on.
-            i += 2;
+        } else if (code == 38) {
+            readColour(codes, i, pen.foreground);
+        } else if (code == 48) {
+            readColour(codes, i, pen.background);
+        } else if (code == 58) {
+            // The underline's colour, which PaneCell does not hold; read only to get past it.
+            int underline = defaultColour;
+            readColour(codes, i, underline);
         }
     }
 }
